The button tests cover a press that ends with the finger lifting where it came down, but not the other ways a press can end. A regression could leave a plate lit, report a release for a press that was given up, or let a removed button keep the selection, and nothing here would fail.

Please cover a finger that strays too far or leaves the button, a release forced by the owner, a touch cancelled by the system, a second finger on another button, and a button removed while held. The tests should show which callbacks arrive and in what order. Forced and system-cancelled presses should also be checked for picture and caption, and strayed or refused ones for sound.

The tests I am extending put real touches through the stage and read the button between finger down and finger up. In the scale button test the touch goes down at (300, 300), the light is read as 1.6, and the touch ends at the same (300, 300). The shine test and the frame test follow the same pattern at (100, 100). That is the simplest end a press can have, and it is the one least likely to break.

`ItemButton` promises more than that. A press is given up when the finger strays more than `kCancelDistance`, which is 36 points, or leaves the button. `forceRelease` ends a held press as canceled and shows the released look, and a touch cancelled by the system counts as a release inside the button. Only one button in the process can hold a press, and a button whose node leaves the running scene loses its press.

The present checks are also weak in what they record. The scale button test has one counter, `released`, which is 1 at the end. A button that called its canceled callback as well as its released one would still give 1, and so would one that never reported the press. With one list for all three callbacks, the same touch must give exactly "pressed" followed by "released", so an extra, missing or reordered call shows up.

I therefore want a small helper in the first fixture that connects the three callbacks to one list of strings. Three separate counters would also work, but they lose the order, and each test would need three comparisons. Strings keep the failure output readable, because googletest prints both vectors. The sound fixture inherits from the first one, so the helper is available there too.

The lifetime of that list needs care. The scene holds the buttons until tear-down, which is after the test body's local variables are gone. If an `ASSERT` leaves a test while a press is under way, the button may report a cancel during tear-down. A callback that captures a local by reference would then write to dead memory. The helper hands out a `shared_ptr` that each callback also holds, so the list lives as long as the last callback that can write to it.

For the distance rule I need a button large enough that distance alone decides. A 200 x 80 plate at (300, 300) reaches from x 200 to x 400. A finger that moves from x 300 to x 330 has gone 30 points, stays under the limit and still ends in "released". A finger that moves to x 350 has gone 50 points, is still on the plate, and must lose the press. I derive both points from `kCancelDistance` with margins of 6 and 14, so the check does not rest on how the exact boundary is compared.

Once the press is given up, the finger in that test returns to its starting point before it lifts. This is the case where a careless implementation would revive the press and report a release. The expected list after both touches is "pressed", "released", "pressed", "canceled", with nothing after it.

Leaving the button is a separate rule, so it gets the opposite geometry. A 40 x 20 light button at (100, 100) has its top edge at y 110. Moving the finger to y 115 is only 15 points, well under 36, but it is off the picture. If the press ends there, distance cannot be the reason.

The forced release is worth running on all four kinds, because each one joins the shared touch logic to a different node. One generic lambda presses the middle of a button, forces the release, lifts the finger and compares the list. It works out the middle from the content size through `nodeToWorldSpace`, so the label button needs no assumption about its anchor. For the look I check only the kinds whose looks are already pinned: the plate and its caption go from 1.6 back to 1.0, and the frame button goes from `btn_1.png` back to `btn_0.png`. The label button's pressed look is not something I should guess, so for that kind I check the callbacks only.

A system cancel is easy to get wrong in a test, because its name suggests the canceled callback. Inside the button it is treated like a finger lifting, so the list must end in "released". I put it next to the forced release in the plate test, where the two otherwise similar endings give different reports. For a stray I check the callbacks, the press state and the selection, but not the light, because the documentation states the released look explicitly only for the forced case.

For the rule of one press at a time I use two different kinds, a light button and a frame button. While the first is held, a second finger on the frame button must leave its list empty and its picture at `btn_0.png`, and `_lastSelected` must still be the first button. After the first finger lifts, `_lastSelected` is null and the same touch on the frame button works. That second half shows that the earlier refusal came from the held press and not from a badly placed touch.

Removing a held button is the case with the most lasting damage, since a stale `_lastSelected` would block or misdirect later presses. The test takes the listener count before placing the button, presses it, removes it from the scene and drains the pool. The count must be back at its starting value, the list must be "pressed", "canceled", and the finger lifting afterwards must add nothing. After the drain the pointer may dangle, so the test reads only the shared list and the static pointer. A new button in the same place is then pressed to prove that the selection is free.

The shine test currently stops at the touch end and never looks at what remains. I let two more frames run and then check that the light is 1.0 and that the button is still not shining. This pins that a press ends the page's shine for good and does not merely pause it. The press itself is still checked at 1.6 as before.

For sound, one press adds one `playEffect` call at finger down. A refused second finger must leave the count at `before + 1`, and so must a first finger that strays to (100, 200) and lifts there. The next accepted press brings the count to `before + 2`, so the silent cases cannot pass merely because the sound has stopped working. The existing assertions stay, except that the counter in the scale button test becomes the stricter list comparison, and no production code has to change.

@@ -2,13 +2,16 @@
  * Drives the button kinds that build on ItemButton with simulated touches on a test stage and
  * checks what a press, a lock or a new text does to picture, caption, hit area and sound. The
  * first fixture supplies a small atlas and puts buttons into the scene; the tests send touches
- * through the stage and read the button's state between finger down and finger up. The sound
+ * through the stage and read the button's state between finger down and finger up. Where the way a
+ * press ends matters, the button's callbacks go into one list, so a test sees whether the press was
+ * released or canceled and that nothing else was reported. The sound
  * fixture adds a test host under the same world, so a press can be followed into the log of host
  * calls. ItemButton's static _lastSelected outlives a single test and is reset before the world
  * goes down.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 using brisk::testing::rgba;
 
+// What a button reported through its callbacks, in the order of the calls.
+using Events = std::vector<std::string>;
+
 // The sound tests inherit from this fixture, so a change to its set-up or tear-down reaches both
 // groups.
 class ItemButtonVariantsTest : public kittest::KitWorld {
@@ -52,6 +58,20 @@
         button->setPosition(x, y);
         scene()->addChild(button);
         return button;
+    }
+    // Sends the button's pressed, released and canceled callbacks into one list. The callbacks share
+    // the list with the test, because a button that goes down with the world while it is pressed can
+    // still report a cancel when the test's own variables are gone.
+    static std::shared_ptr<const Events> recordEvents(ItemButton* button) {
+        auto events = std::make_shared<Events>();
+        button->setPressedCallback([events] { events->push_back("pressed"); });
+        button->setReleasedCallback([events] { events->push_back("released"); });
+        button->setCanceledCallback([events] { events->push_back("canceled"); });
+        return events;
+    }
+    // The scene point in the middle of a node's content, whatever its anchor is.
+    static brisk::Vec2 middleOf(const brisk::Node& node) {
+        return node.nodeToWorldSpace({node.contentSize().width / 2, node.contentSize().height / 2});
     }
     // The router serves the whole stage, so a test compares this count with one taken earlier
     // instead of expecting a fixed number.
@@ -82,14 +102,13 @@
     ItemButtonLightScale* button =
         placed(ItemButtonLightScale::create("btn_0.png", brisk::Size(200, 80), "caption", "play"), 300, 300);
     SmartLabel* caption = button->getLabel();
-    int released = 0;
-    button->setReleasedCallback([&] { ++released; });
+    const auto events = recordEvents(button);
     stage().touchBegin(1, {300, 300});
     // Read between touch down and touch up, because the light goes back to 1 on release.
     EXPECT_FLOAT_EQ(button->getLightMultiple(), 1.6f);
     EXPECT_FLOAT_EQ(caption->getLightMultiple(), 1.6f);
     stage().touchEnd(1, {300, 300});
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(*events, (Events{"pressed", "released"}));
     EXPECT_FLOAT_EQ(button->getLightMultiple(), 1.0f);
     EXPECT_FLOAT_EQ(caption->getLightMultiple(), 1.0f);
 
@@ -114,6 +133,10 @@
     EXPECT_FALSE(button->isShining());
     EXPECT_FLOAT_EQ(button->getLightMultiple(), 1.6f);
     stage().touchEnd(1, {100, 100});
+    // The release leaves the normal look, and the page's shine does not come back by itself.
+    stage().frames(2);
+    EXPECT_FALSE(button->isShining());
+    EXPECT_FLOAT_EQ(button->getLightMultiple(), 1.0f);
 }
 
 TEST_F(ItemButtonVariantsTest, LightButtonWithoutLabelShinesOnlyItsSprite) {
@@ -164,6 +187,16 @@
     EXPECT_EQ(button->frame(), pressed);
     stage().touchEnd(1, {100, 100});
     EXPECT_EQ(button->frame(), normal);
+    // A press ended by the button's owner, or by the system, brings the normal picture back too.
+    stage().touchBegin(2, {100, 100});
+    EXPECT_EQ(button->frame(), pressed);
+    button->forceRelease();
+    EXPECT_EQ(button->frame(), normal);
+    stage().touchEnd(2, {100, 100});
+    stage().touchBegin(3, {100, 100});
+    EXPECT_EQ(button->frame(), pressed);
+    stage().touchCancel(3, {100, 100});
+    EXPECT_EQ(button->frame(), normal);
     // There are just two pictures, so the lock borrows the pressed one and the unlock has to bring
     // the normal one back.
     button->lockButton();
@@ -188,6 +221,139 @@
     stage().touchBegin(2, corner + brisk::Vec2(60, 10));
     stage().touchEnd(2, corner + brisk::Vec2(60, 10));
     EXPECT_EQ(pressed, 1) << "inside the box but beyond the picture";
+}
+
+TEST_F(ItemButtonVariantsTest, AFingerThatStraysTooFarOnThePlateGivesThePressUp) {
+    ItemButtonLightScale* button =
+        placed(ItemButtonLightScale::create("btn_0.png", brisk::Size(200, 80), "caption", "play"), 300, 300);
+    ASSERT_NE(button, nullptr);
+    const auto events = recordEvents(button);
+    // The plate spans x 200..400, so both points, 30 and 50 to the right, lie on it and the distance
+    // alone decides.
+    const brisk::Vec2 start(300, 300);
+    const brisk::Vec2 nearby(start.x + ItemButton::kCancelDistance - 6, start.y);
+    const brisk::Vec2 tooFar(start.x + ItemButton::kCancelDistance + 14, start.y);
+    stage().touchBegin(1, start);
+    stage().touchMove(1, nearby);
+    EXPECT_TRUE(button->isPressed());
+    stage().touchEnd(1, nearby);
+    EXPECT_EQ(*events, (Events{"pressed", "released"}));
+
+    stage().touchBegin(2, start);
+    stage().touchMove(2, tooFar);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(ItemButton::_lastSelected, nullptr);
+    // Coming back with the same finger does not revive the press.
+    stage().touchMove(2, start);
+    stage().touchEnd(2, start);
+    EXPECT_EQ(*events, (Events{"pressed", "released", "pressed", "canceled"}));
+}
+
+TEST_F(ItemButtonVariantsTest, AFingerThatLeavesThePictureGivesThePressUp) {
+    ItemButtonLight* button = placed(ItemButtonLight::create("btn_0.png"), 100, 100);
+    ASSERT_NE(button, nullptr);
+    const auto events = recordEvents(button);
+    stage().touchBegin(1, {100, 100});
+    // The picture ends at y 110: this is only 15 from the touch down, but off the button.
+    stage().touchMove(1, {100, 115});
+    EXPECT_FALSE(button->isPressed());
+    stage().touchEnd(1, {100, 115});
+    EXPECT_EQ(*events, (Events{"pressed", "canceled"}));
+}
+
+TEST_F(ItemButtonVariantsTest, AForcedReleaseCancelsThePressOfEachKind) {
+    ItemButtonLight* light = placed(ItemButtonLight::create("btn_0.png"), 100, 100);
+    ItemButtonLightScale* plate =
+        placed(ItemButtonLightScale::create("btn_0.png", brisk::Size(200, 80), "caption", "play"), 300, 300);
+    ItemButtonLabel* label = placed(ItemButtonLabel::create("plain", "play"), 100, 400);
+    ItemButtonFrame* framed = placed(ItemButtonFrame::create("btn_0.png", "btn_1.png", ""), 100, 600);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(framed, nullptr);
+    const auto pressAndForce = [&](const char* kind, auto* button) {
+        SCOPED_TRACE(kind);
+        const auto events = recordEvents(button);
+        const brisk::Vec2 middle = middleOf(*button);
+        stage().touchBegin(1, middle);
+        EXPECT_TRUE(button->isPressed());
+        button->forceRelease();
+        EXPECT_FALSE(button->isPressed());
+        // The finger is still down; lifting it must not add a release.
+        stage().touchEnd(1, middle);
+        EXPECT_EQ(*events, (Events{"pressed", "canceled"}));
+    };
+    pressAndForce("light", light);
+    pressAndForce("light scale", plate);
+    pressAndForce("label", label);
+    pressAndForce("frame", framed);
+}
+
+TEST_F(ItemButtonVariantsTest, ForcedAndSystemEndsTakeTheLightFromPlateAndCaption) {
+    ItemButtonLightScale* button =
+        placed(ItemButtonLightScale::create("btn_0.png", brisk::Size(200, 80), "caption", "play"), 300, 300);
+    ASSERT_NE(button, nullptr);
+    SmartLabel* caption = button->getLabel();
+    ASSERT_NE(caption, nullptr);
+    const auto events = recordEvents(button);
+    stage().touchBegin(1, {300, 300});
+    EXPECT_FLOAT_EQ(caption->getLightMultiple(), 1.6f);
+    button->forceRelease();
+    EXPECT_FLOAT_EQ(button->getLightMultiple(), 1.0f);
+    EXPECT_FLOAT_EQ(caption->getLightMultiple(), 1.0f);
+    stage().touchEnd(1, {300, 300});
+
+    // In spite of its name, a touch the system cancels inside the button counts as a release.
+    stage().touchBegin(2, {300, 300});
+    EXPECT_FLOAT_EQ(caption->getLightMultiple(), 1.6f);
+    stage().touchCancel(2, {300, 300});
+    EXPECT_FLOAT_EQ(button->getLightMultiple(), 1.0f);
+    EXPECT_FLOAT_EQ(caption->getLightMultiple(), 1.0f);
+    EXPECT_EQ(*events, (Events{"pressed", "canceled", "pressed", "released"}));
+}
+
+TEST_F(ItemButtonVariantsTest, ASecondFingerCannotPressAnotherButton) {
+    ItemButtonLight* first = placed(ItemButtonLight::create("btn_0.png"), 100, 100);
+    ItemButtonFrame* second = placed(ItemButtonFrame::create("btn_0.png", "btn_1.png", ""), 100, 300);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto onFirst = recordEvents(first);
+    const auto onSecond = recordEvents(second);
+    stage().touchBegin(1, {100, 100});
+    stage().touchBegin(2, {100, 300});
+    EXPECT_EQ(ItemButton::_lastSelected, first);
+    EXPECT_EQ(second->frame(), brisk::FrameCatalog::shared().frame("btn_0.png"));
+    stage().touchEnd(2, {100, 300});
+    EXPECT_EQ(*onSecond, Events{});
+    stage().touchEnd(1, {100, 100});
+    EXPECT_EQ(*onFirst, (Events{"pressed", "released"}));
+    EXPECT_EQ(ItemButton::_lastSelected, nullptr);
+    // The counter-check: the same touch is taken once the first press is over.
+    stage().touchBegin(2, {100, 300});
+    EXPECT_EQ(ItemButton::_lastSelected, second);
+    stage().touchEnd(2, {100, 300});
+    EXPECT_EQ(*onSecond, (Events{"pressed", "released"}));
+}
+
+TEST_F(ItemButtonVariantsTest, AButtonRemovedUnderTheFingerCancelsAndFreesTheSelection) {
+    const std::size_t before = listeners();
+    ItemButtonLight* button = placed(ItemButtonLight::create("btn_0.png"), 100, 100);
+    ASSERT_NE(button, nullptr);
+    const auto events = recordEvents(button);
+    stage().touchBegin(1, {100, 100});
+    button->removeFromParent();
+    // The button may be gone after the drain, so only the list and the static pointer are read.
+    brisk::DrainPool::current().drain();
+    EXPECT_EQ(listeners(), before);
+    EXPECT_EQ(ItemButton::_lastSelected, nullptr);
+    stage().touchEnd(1, {100, 100});
+    EXPECT_EQ(*events, (Events{"pressed", "canceled"}));
+
+    ItemButtonLight* next = placed(ItemButtonLight::create("btn_0.png"), 100, 100);
+    ASSERT_NE(next, nullptr);
+    stage().touchBegin(2, {100, 100});
+    EXPECT_TRUE(next->isPressed());
+    stage().touchEnd(2, {100, 100});
 }
 
 TEST_F(ItemButtonVariantsTest, CreatorsFromPicturesAndInsets) {
@@ -235,6 +401,26 @@
     static std::size_t plays() { return brisk::hosttest::callsOf("AudioEffect", "playEffect").size(); }
 };
 
+TEST_F(ItemButtonSoundTest, ARefusedOrGivenUpPressAddsNoSound) {
+    ItemButtonLight* button = placed(ItemButtonLight::create("btn_0.png"), 100, 100);
+    ItemButtonLight* other = placed(ItemButtonLight::create("btn_0.png"), 100, 300);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::size_t before = plays();
+    stage().touchBegin(1, {100, 100});
+    EXPECT_EQ(plays(), before + 1);
+    // The first press is still held, so the other button refuses this finger.
+    stage().touchBegin(2, {100, 300});
+    stage().touchEnd(2, {100, 300});
+    EXPECT_EQ(plays(), before + 1);
+    stage().touchMove(1, {100, 200});
+    stage().touchEnd(1, {100, 200});
+    EXPECT_EQ(plays(), before + 1) << "giving a press up makes no sound of its own";
+    stage().touchBegin(2, {100, 300});
+    stage().touchEnd(2, {100, 300});
+    EXPECT_EQ(plays(), before + 2);
+}
+
 TEST_F(ItemButtonSoundTest, EveryPressPlaysTheButtonSoundButNotWhenLockedOrGone) {
     ItemButtonLight* button = placed(ItemButtonLight::create("btn_0.png"), 100, 100);
     const std::size_t before = plays();
